Settings can be overridden for a run only by repeating --set key=value on the command line. A run that needs a dozen overrides becomes a long command that is awkward to repeat, share or annotate. Please add a repeatable --set-file FILE option that takes overrides from a text file with one key=value per line, allowing blank lines and # comment lines. Overrides given with --set should come after those from files, so that one value can still be changed for a single run. A malformed line should be refused like a bad option, naming the file and line number but not quoting the line's text.

Overrides reach the options along one route today. Each --set value is checked by CheckSetting, collected in the local settings vector, and split into a key and a value once the parse has succeeded. Extra arguments are switched off for --set, so every further override needs its own --set. That rule is sensible, but it makes a run with many overrides long to type, and a command line offers no good place for a comment on why a value is there. An unknown option is refused with status 2, so --set-file is a free name and no working command line uses it.

The destination already fits. AppOptions::settings is a vector of key and value pairs, documented as being applied over settings.json, and main.cpp gets its options from ParseCommandLine. If the contents of a file end up in that same vector, nothing downstream has to learn where a pair comes from, and the header can stay as it is.

CLI11 has configuration file support of its own, but that feeds options such as --frames or --seed from a file. What is wanted here is the contents of --set, whose keys belong to the game's settings and not to the command line. A small reader that applies CheckSetting to each line keeps the two ways of giving a setting under one rule: a non-empty key, then '=', then a value that may be empty or contain '=' itself.

One decision is when to read the file. A CLI11 validator could open it and check its lines during the parse, but the pairs would then have to be read a second time afterwards, or be stored as a side effect of a check. I prefer to let CLI::ExistingFile test only that the file is there, and to read it once directly after cli.parse returns. Since --help and --version leave cli.parse through an exception, they still answer without any settings file being opened for reading.

The reading belongs inside the existing try block. ReadSettingsFile can then throw CLI::ValidationError, which derives from the CLI::ParseError that the handler already catches. A bad line is therefore printed through cli.exit together with the usage, and gives the same status as any other bad value. A separate error path would have to repeat that handling and could drift away from it.

The message needs some care. CheckSetting deliberately leaves the text out because values may be secrets, and that reason holds just as much for a line in a file. Without any hint, however, "needs key=value" is of little use for a file of thirty lines. The reader therefore adds the file name and the line number, and it counts every line, including blank ones and comments, so that the number agrees with what an editor displays.

As an example, take a file run.txt whose first line is "# night run", whose second line is empty and whose third line is "mode=a=b". With the present lines, "--set-file run.txt" is an unknown option and is refused. With the new lines the first two lines are skipped and the third gives the key "mode" and the value "a=b", which is the same pair that "--set mode=a=b" gives both now and afterwards. If the third line is just "mode", CheckSetting returns its message and the error contains "--set-file: run.txt line 3 needs key=value".

Order matters as soon as a key occurs twice. Files are read in the order in which they are given, and the --set pairs are appended after all of them, wherever --set stands on the command line. With "mode=calm" in run.txt, "--set mode=wild --set-file run.txt" gives first calm and then wild. The code that applies the settings probably walks the vector from front to back and lets the later pair win, which still has to be checked. Interleaving the two options by their position would be possible, but "the file is the base and --set goes on top" is easier to remember, and the help text can say it briefly.

Whitespace needs a clear rule as well. Indentation before the key is dropped, and so is a carriage return at the end, because a file with Windows line endings would otherwise leave an invisible character in each value. Everything else is kept as it stands, including trailing spaces, since --set keeps them too and a value might need them. It follows that "mode = a" gives a key ending in a space, exactly as the quoted form does with --set. A key that starts with '#' cannot be written in a file, but --set still accepts it.

Two failures remain after the existence check. The file may not open, for instance for lack of permission, and a read may break off in the middle. Both throw the same kind of error. Without the check of in.bad() after the loop, a broken read would look like a shorter file, and the run would silently go ahead with only some of its overrides. A file that holds nothing but comments is valid and adds no pairs.

Since two places now split a pair, the splitting moves into SplitSetting beside CheckSetting, along with the comment that explains why the first '=' counts and why substr cannot throw. Both callers pass it only text that CheckSetting has accepted, so that explanation stays true. The comment at the top of the source also needs an update, because it lists the steps that wait for a successful parse, and an error can now arise in the first of them.

Tests should pin down that a file with a comment, a blank line, an indented line and a value containing '=' gives exactly the expected pairs in order. Further cases should cover two files followed by a --set for the same key, a --set placed before --set-file, Windows line endings, and a missing file. For a malformed line, the test should expect status 2 and the right line number on the error stream, and it should also assert that the text of the line does not appear there.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into an AppOptions, or into an exit status for the caller to return. CLI11 checks
  * each value and stores it through a reference while it parses. What depends on several options
- * waits until the parse has succeeded: the switch to autopilot and the splitting of the --set
- * pairs. After help, version or an error the function returns before those steps, so a caller has
- * to look at exitCode before it uses the options.
+ * waits until the parse has succeeded, and so does the reading of the --set-file files, which comes
+ * first: a bad line there ends the same way as a bad option. The switch to autopilot and the
+ * splitting of the --set pairs follow. After help, version or an error the function returns before
+ * those two, so a caller has to look at exitCode before it uses the options.
  */
 #include "app/app_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <ostream>
 
 namespace app {
@@ -16,11 +18,44 @@
 constexpr int UsageError = 2;
 
 // "key=value" with a non-empty key; the value may be empty or hold '='.
-// The message leaves the text out: values may be secrets.
+// The message leaves the text out: values may be secrets. For a line of a file, ReadSettingsFile
+// adds the line number instead.
 std::string CheckSetting(const std::string& pair) {
     const std::size_t eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) return "needs key=value";
     return {};
+}
+
+// Splits a pair that CheckSetting has accepted. The first '=' splits, so "mode=a=b" gives the key
+// "mode" and the value "a=b". CheckSetting has made sure that there is an '=', so eq + 1 is at most
+// the length and substr cannot throw.
+std::pair<std::string, std::string> SplitSetting(const std::string& pair) {
+    const std::size_t eq = pair.find('=');
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// Appends the settings in a --set-file file, one "key=value" per line. Blank lines and lines that
+// start with '#' are skipped, and so is the indentation before a key. The rest of the line is kept
+// as it stands, trailing spaces included, just as --set keeps them.
+// Throws CLI::ValidationError, which the caller reports like any other bad option.
+void ReadSettingsFile(const std::string& file, std::vector<std::pair<std::string, std::string>>& settings) {
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError("--set-file", "cannot open " + file);
+    std::string line;
+    // Skipped lines count too, so that the number matches the one in an editor.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings would leave '\r' at the end of every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        const std::string problem = CheckSetting(line);
+        if (!problem.empty())
+            throw CLI::ValidationError("--set-file", file + " line " + std::to_string(number) + " " + problem);
+        settings.push_back(SplitSetting(line));
+    }
+    // Without this a read that breaks off would pass for a shorter file.
+    if (in.bad()) throw CLI::ValidationError("--set-file", "cannot read " + file);
 }
 
 // A value that looks like an option is another option left without its
@@ -41,6 +76,7 @@
     // over.
     AppOptions& o = parsed.options;
     std::vector<std::string> settings;
+    std::vector<std::string> settingsFiles;
 
     CLI::App cli{
         "DriveGame: free-roam driving with traffic. Opens a window when a display is present, "
@@ -72,6 +108,13 @@
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false)
         ->check(CLI::Validator([](std::string& v) { return CheckSetting(v); }, "", "KeyValue"));
+    // Only the file's presence is tested during the parse; ReadSettingsFile checks the lines.
+    cli.add_option("--set-file", settingsFiles,
+                   "Read settings from FILE, one KEY=VALUE per line, # starts a comment line "
+                   "(repeatable; --set goes on top)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile);
     cli.add_flag("--autopilot", o.autopilot,
                  "The game plays itself and prints a JSON report (in a window: a demo)");
     cli.add_option("--minutes", o.minutes, "Simulated minutes the autopilot drives (default 10)")
@@ -98,6 +141,8 @@
 
     try {
         cli.parse(argc, argv);
+        // Inside the try block, so that a bad line is reported with the usage like a bad option.
+        for (const std::string& file : settingsFiles) ReadSettingsFile(file, o.settings);
     } catch (const CLI::ParseError& e) {
         // exit() prints the text and returns CLI11's own number, for instance 105 for a failed
         // check; everything but success becomes 2.
@@ -106,13 +151,9 @@
         return parsed;
     }
     if (!o.replay.empty() || !o.record.empty() || !o.reportMap.empty()) o.autopilot = true;
-    for (const std::string& pair : settings) {
-        const std::size_t eq = pair.find('=');
-        // The first '=' splits, so "mode=a=b" gives the key "mode" and the value "a=b".
-        // CheckSetting has made sure that there is an '=', so eq + 1 is at most the length and
-        // substr cannot throw.
-        o.settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    }
+    // The pairs from --set-file are in o.settings already; those from --set come after them,
+    // wherever the two options stand on the command line.
+    for (const std::string& pair : settings) o.settings.push_back(SplitSetting(pair));
     return parsed;
 }
 
